Long reads and writes call Worker::progress very often, and the throttle discards many of those reports. Even a discarded report reads the time through the replaceable clock's indirection, although normally that clock is just the steady clock. Make reading the time cheaper when no clock has been set. Throttling, forced reports and clocks given to setClock must behave as they do now.

Worker::progress reads the time before it can decide anything, so every report pays for that read, including one that the throttle then discards. The device code calls progress from a transfer callback, so discarded reports are probably the common case in a long read. The constructor puts steadyMs into clockMs_, which is a std::function. Each read therefore tests the function for emptiness, calls through its type-erased invoker, and then calls steadyMs through a pointer. steadyMs is a small inline function, but the compiler can hardly inline it through that chain. The gain here is modest, because reading the steady clock itself still costs something, but the indirection does nothing useful when nobody has replaced the clock.

I leave clockMs_ empty by default and let an empty function mean the steady clock. A small helper, readClock, calls the replacement if there is one and steadyMs directly otherwise. The emptiness test is not an extra cost, since std::function makes the same test on every call. restartProgressWatch and progress both go through the helper. They have to change together with the constructor, because calling an empty std::function throws std::bad_function_call.

I considered saving more by skipping some clock reads, for example by looking at the time only on every few reports. That would change which reports are sent, and it would also disturb replacement clocks that advance when they are read. The test rig installs such a clock, which adds 50 ms per call. So I keep exactly one read per progress call, forced or not, and one per restartProgressWatch call. The clock member also stays a std::function, because its type is declared in the header and setClock accepts any callable.

Take a replacement clock with the last report at 1000. An unforced report at 1039 is discarded and one at 1040 is sent. Under the present lines clockMs_() returns 1039 or 1040, and under the new lines readClock returns the same value from the same function, so both outcomes hold. Without a replacement, the present lines reach steadyMs through the wrapper, while the new lines find clockMs_ empty and call steadyMs directly. The value comes from the same clock, and the mark set in the constructor already comes from steadyMs too, so the two remain comparable.

setClock still calls the function it is given, so passing an empty one still throws there. The only difference is for a caller that catches that exception and carries on: later reports then use the steady clock instead of throwing again. A test should pin the 1039 and 1040 boundary with a replaced clock and count one clock read per report. It should also send a forced report from a Worker whose clock was never set, which exercises the empty default.

@@ -26,6 +26,16 @@
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
+
+// The time in milliseconds from `replacement`, or from steadyMs when it is empty. A transfer
+// reports progress far more often than the throttle lets through, and every report reads the time
+// first. The usual clock is therefore called directly, where it can be inlined, and only a
+// replaced one costs the indirect call. Each call reads the clock exactly once, because a
+// replacement may advance whenever it is read.
+int64_t readClock(const std::function<int64_t()>& replacement) {
+    if (replacement) return replacement();
+    return steadyMs();
+}
 
 // Takes the device's place when none is supplied. It never has a session, so drop does nothing and
 // a disconnect still completes, while the other operations throw and end as ordinary failures in
@@ -61,7 +71,7 @@
       stubs_(std::move(stubs)),
       cancelFlag_(std::move(cancelFlag)),
       device_(device ? std::move(device) : makeUnavailableDevice()),
-      clockMs_(steadyMs),
+      // clockMs_ starts empty, which readClock takes to mean steadyMs.
       lastProgressMs_(steadyMs()) {}
 
 void Worker::log(const std::string& text, LogLevel level) { send(EvLog{text, level}); }
@@ -69,17 +79,17 @@
 void Worker::setClock(std::function<int64_t()> clockMs) {
     // The mark is taken again from the new clock, because a difference between two clocks with
     // different origins would mean nothing. The function must be callable, as it is called right
-    // here.
+    // here. From then on readClock calls it in place of steadyMs.
     clockMs_ = std::move(clockMs);
     lastProgressMs_ = clockMs_();
 }
 
 // Starts the throttle interval anew, so the next unforced report is held back until 40 ms from
 // now.
-void Worker::restartProgressWatch() { lastProgressMs_ = clockMs_(); }
+void Worker::restartProgressWatch() { lastProgressMs_ = readClock(clockMs_); }
 
 void Worker::progress(const std::string& label, int64_t done, int64_t total, bool force, int64_t skipped) {
-    const int64_t now = clockMs_();
+    const int64_t now = readClock(clockMs_);
     // With the last report at 1000, one at 1039 is discarded and one at 1040 is sent. A discarded
     // report is not kept for later and does not move the mark, so a value that must be seen needs
     // `force`.
